The asset grid shows a row's texture only after a left mouse press on its Name cell, so anyone moving through a long list with the arrow keys has to go back to the mouse for each preview. Make Enter, on the main keyboard or the keypad, preview the current row's texture exactly as that left press does, whichever column is current. Holding the key down must not start a string of previews, and Enter must do nothing while the window is busy or when the grid has no current row. Mouse behaviour stays as it is.

The grid's preview is wired entirely to the mouse. wireGridPreview puts a PressButtonFilter on the viewport of VsFg1 to note the button, and then connects the grid's pressed signal to VsFg1_MouseDown. Nothing in that wiring looks at a key. The arrow keys still move the current cell, since a Qt table does that by itself, but reaching a row that way gives no means of previewing it.

The handler also ties the preview to a column. It previews only when button is 1 and Col() is 3, and then it sets the column to 2, so that a following right press copies the path. For a mouse user that is harmless, because each press makes the clicked cell current. For a keyboard user it matters a good deal: after one preview the current column is Path, and pressing Down stays in that column. If Enter obeyed the column test as it stands, the second preview would need an extra Right key every time. So Enter has to work from any column.

The simplest way to get that is to let Enter stand for a left press on the Name cell of the current row. The key's action sets the column to Name and calls VsFg1_MouseDown(1). Everything after that is the existing path: the work folder is emptied, the hourglass goes up, the row's cells are read, and the picture or the fallback is shown. I prefer this to a second preview routine, because two copies of that sequence would sooner or later differ. I also leave the signature of VsFg1_MouseDown alone, since a test of hostile references calls it directly with 1.

Qt's own cellActivated signal looks like a shortcut here, but I decide against it. Depending on the platform style, it also fires on a double click or even a single click, so a mouse press on a Provider cell could start a preview that it does not start today. A key filter reacts to the key alone. It has to be installed on VsFg1 itself and not on its viewport, because the table is the widget that takes the keyboard focus and receives the key events.

Being busy needs its own check. The handler's comment says run() holds back further presses while the preview is done, and the grid does this by swallowing mouse presses on its cells. That switch does not cover keys. ResetTempFiles processes pending window events, so a second Enter could arrive in the middle of a preview, or during a walk that pumps events, and empty the work folder under work in progress. The key's action therefore returns at once when isBusy() is true, before it touches the current column.

The other guard is for a grid without a current cell. Row() then gives 0, which is the header row, and a preview of the header texts makes no sense, so a row below 1 is passed over. A held key is dealt with in the filter: it swallows auto-repeated key events without acting on them. Each conversion takes noticeable time, and repeats queued during one preview would otherwise start more of them as soon as it ended. Enter combined with Shift, Ctrl or Alt goes on to the table as before. The keypad's Enter carries the keypad modifier, so the modifier test has to ignore that one.

Take a current cell at row 7, column 0. Under the present lines Enter reaches neither the filter on the viewport nor VsFg1_MouseDown, so Picture1 keeps whatever it shows. With the new wiring the column becomes 3, the handler runs with button 1, row 7 is previewed, and the current cell ends at row 7, column 2. Pressing Down and then Enter previews row 8 from column 2, with no sideways movement needed.

The column numbers now matter in two functions: the key's action needs the Name column, and the handler tests for it. I give the four columns the handler uses names, with the values they already have: 0, 1, 2 and 3. The handler's conditions and cell reads stay the same in meaning, so a right press on Path still copies the cell and a left press on Name still previews.

One small difference remains. A plain Enter no longer reaches the table's default handling, which would emit its activated signal. Probably nothing in the window listens to that signal on this grid, but it is worth checking. Ctrl+C and the arrow keys are not Enter, so the filter passes them on.

A test should send a Return key press to VsFg1 with a row current in column 0, and check that the preview's result appears and the current column ends at 2. It should repeat this with the keypad's Enter, with an auto-repeated event that must change nothing, and with Shift held, which must start no preview. A case with no current row should leave the picture and the work folder untouched. A key sent from within a running preview should not start a second one, and the existing direct call with button 1 covers the mouse path.

@@ -1,6 +1,7 @@
-// The asset grid's mouse presses: every press empties the work folder; a right press on the
-// Path column copies the cell's text; a left press on the Name column previews the row's
-// texture in Picture1 (assets/GridPreview does the work).
+// The asset grid's mouse presses and its Enter key: every press empties the work folder; a
+// right press on the Path column copies the cell's text; a left press on the Name column
+// previews the row's texture in Picture1 (assets/GridPreview does the work). Enter previews
+// the current row in the same way, whichever of its cells is current.
 
 #include "assets/frmAssets.h"
 
@@ -14,11 +15,21 @@
 #include "textures/ImageConvert.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The grid's columns that the preview and the clipboard use.
+constexpr int ProviderColumn = 0;
+constexpr int ProductColumn = 1;
+constexpr int PathColumn = 2;
+constexpr int NameColumn = 3;
 
 // Notes which button pressed the grid before the grid makes the clicked cell current and
 // reports the press.
@@ -44,6 +55,31 @@
     int& button_;
 };
 
+// Runs an action when Enter (main keyboard or keypad) is pressed without Shift, Ctrl or Alt.
+// The repeats of a held key are swallowed, so that it acts once.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QObject* parent, std::function<void()> action) : QObject(parent), action_(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && !(key->modifiers() & ~Qt::KeypadModifier)) {
+                if (!key->isAutoRepeat())
+                    action_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 void showPicture(QLabel* picture, const QString& path)
 {
     const QPixmap pixmap(platform::nativePath(path));
@@ -59,6 +95,14 @@
 {
     VsFg1->viewport()->installEventFilter(new PressButtonFilter(VsFg1, gridPressButton_));
     connect(VsFg1, &FlexGridWidget::pressed, this, [this] { VsFg1_MouseDown(gridPressButton_); });
+    // Enter stands for a left press on the current row's Name cell. While work runs the grid
+    // swallows mouse presses but not keys, so Enter is held back here.
+    VsFg1->installEventFilter(new EnterKeyFilter(VsFg1, [this] {
+        if (isBusy() || VsFg1->Row() < 1)
+            return;
+        VsFg1->setCol(NameColumn);
+        VsFg1_MouseDown(1);
+    }));
 }
 
 void frmAssets::VsFg1_MouseDown(int button)
@@ -67,19 +111,19 @@
     // work folder is never emptied under work in progress.
     run("VsFg1_MouseDown", [&] {
         ResetTempFiles();
-        if (button == 2 && VsFg1->Col() == 2) {
+        if (button == 2 && VsFg1->Col() == PathColumn) {
             ui().setClipboardText(vb::Trim(VsFg1->Text()));
             ui().msgBox(QStringLiteral("Data has been sent to clipboard."), vb::vbOKOnly + vb::vbInformation);
-        } else if (button == 1 && VsFg1->Col() == 3) {
+        } else if (button == 1 && VsFg1->Col() == NameColumn) {
             ui().setMousePointer(vb::vbHourglass);
             const int row = VsFg1->Row();
             assets::SelectedRow selected;
             selected.gridRow = row;
-            selected.provider = VsFg1->TextMatrix(row, 0);
-            selected.product = VsFg1->TextMatrix(row, 1);
-            selected.path = VsFg1->TextMatrix(row, 2);
+            selected.provider = VsFg1->TextMatrix(row, ProviderColumn);
+            selected.product = VsFg1->TextMatrix(row, ProductColumn);
+            selected.path = VsFg1->TextMatrix(row, PathColumn);
             // The row's Path cell is left current, so that a right press copies its path.
-            VsFg1->setCol(2);
+            VsFg1->setCol(PathColumn);
             const assets::PreviewOutcome outcome = assets::PreviewRow(selected, shared().GamePath);
             if (outcome.converted) {
                 showPicture(Picture1, textures::ViewerWorkFile());
